The X11 wait tests can judge the wait by the wrong events. Size events that arrive while the window is first shown count as if the test's own resize had caused them, so a case can fail without waiting or pass without the resize being delivered. The setup also carries on silently if the display never becomes quiet. A resize from another client should count only when its own size comes out of the queue, a second resize should be checked as strictly as the first, and a display that never settles should fail the setup.

The fixture has one counter, m_sizes, and Drain raises it for every kSize event it takes from the queue. SetUp calls Drain in its settling loop, so any size event that showing the window brings is counted before a test body starts. Neither SetUp nor ResizeFromOutside sets the counter back. The tests then read m_sizes as though it spoke only of the resize they asked for, and that is the cause of the problem.

Suppose that showing the window yields one kSize event of 320 by 240. SetUp leaves m_sizes at 1. The test that resizes to 400 by 300 loops only while m_sizes == 0, so its body does not run, woke stays false and EXPECT_TRUE(woke) fails although WaitEvent was not called after the resize. The opposite error is worse: a check that only wants m_sizes above zero is satisfied by the old event, even if the resize never comes out. Whether showing the window produces such an event probably depends on the SDL version, and a test of the wait should not hang on that.

The smallest remedy would be to set m_sizes to zero at the end of SetUp. That handles events already drained, but a late size event from showing the window would still be taken for the resize. PlatformEvent carries the new client size in width and height for kSize, so I can compare it with the size that was asked for. I therefore let ResizeFromOutside record the requested width and height and clear the counter, and let Drain count a kSize event only when both dimensions match.

With the same 320 by 240 event, SetUp now leaves m_sizes at 0, because the remembered size is still 0 by 0. ResizeFromOutside(400, 300) clears the counter anyway and stores 400 and 300. The loop then really waits, a stray 320 by 240 event leaves the counter alone, and only a 400 by 300 event ends the loop early. A minimised window reports 0 by 0, which would match the initial values, but the clearing in ResizeFromOutside removes such a count before any resize is judged. The counter is cleared before the request goes out, and since only Drain raises it, on the same thread, there is no race with the notice.

The settling loop has a related weakness. It ends either when Drain takes nothing and WaitEvent(200) reports nothing, or when 200 turns are used up, and the code afterwards does not distinguish the two. A test could then start on a display that is still busy, where an unrelated event can wake the wait. I keep the same two conditions and the same limit of 200 turns, but hold the outcome in a local variable and assert it. Drain still runs first and WaitEvent is still called only when Drain took nothing, so a display that settles behaves as before.

Clearing the counter on each resize also allows a second resize within one test, which the present counter could not check: after the first size it stays above zero. I want a case for exactly that. It resizes to 400 by 300, takes that size, then resizes to 440 by 330 and requires a reported wake and the new size again. The sizes must differ, since otherwise the server would have no change to announce and a leftover event could match.

Both cases need the same waiting loop, so I move it into the fixture as a helper that returns whether any wait reported an event. It keeps the limit of ten turns and the 60000 ms timeout. Several turns remain necessary because other events, such as a request to repaint, may come out before the size does. The tests still check the wake and m_sizes separately, so a failure shows which of the two was missing.

Any other test that resizes through ResizeFromOutside and checks m_sizes gets the stricter meaning without being touched. This relies on the translation filling width and height for kSize, which the comments on PlatformEvent promise. The platform code needs no change, because the fault lies in how the fixture counts.

@@ -35,8 +35,10 @@
         m_other = XOpenDisplay(nullptr);
         ASSERT_NE(m_other, nullptr);
         // Whatever showing the window brought, until the display stays quiet for a while.
-        for (int i = 0; i < 200 && (Drain() > 0 || m_events.WaitEvent(200)); ++i) {
-        }
+        bool quiet = false;
+        for (int i = 0; i < 200 && !quiet; ++i)
+            quiet = Drain() == 0 && !m_events.WaitEvent(200);
+        ASSERT_TRUE(quiet) << "the display did not become quiet";
     }
 
     void TearDown() override
@@ -55,16 +57,34 @@
         PlatformEvent e;
         while (m_events.PollEvent(&e)) {
             ++n;
-            m_sizes += e.type == PlatformEventType::kSize;
+            m_sizes += e.type == PlatformEventType::kSize && e.width == m_asked_width &&
+                       e.height == m_asked_height;
         }
         return n;
     }
 
     // Another client resizes the window; the server has sent the notice when this returns.
+    // From here on m_sizes counts this size alone.
     void ResizeFromOutside(int width, int height)
     {
+        m_sizes = 0;
+        m_asked_width = width;
+        m_asked_height = height;
         XResizeWindow(m_other, m_window, width, height);
         XSync(m_other, False);
+    }
+
+    // Waits and takes events until the size asked for has come out, for a few turns at most;
+    // whether any of the waits reported an event.
+    bool WaitForResize()
+    {
+        // A wait that missed it would sleep the whole minute and report nothing.
+        bool woke = false;
+        for (int i = 0; i < 10 && m_sizes == 0; ++i) {
+            woke = m_events.WaitEvent(60000) || woke;
+            Drain();
+        }
+        return woke;
     }
 
     OwnXServer m_server;
@@ -73,6 +93,9 @@
     Display* m_display = nullptr;
     Display* m_other = nullptr;
     ::Window m_window = 0;
+    // The size last asked for from outside, and how many kSize events brought it since.
+    int m_asked_width = 0;
+    int m_asked_height = 0;
     int m_sizes = 0;
 };
 
@@ -87,13 +110,18 @@
 TEST_F(X11Wait, AnEventFromAnotherClientWakesTheWaitAndComesOut)
 {
     ResizeFromOutside(400, 300);
-    // A wait that missed it would sleep the whole minute and report nothing.
-    bool woke = false;
-    for (int i = 0; i < 10 && m_sizes == 0; ++i) {
-        woke = m_events.WaitEvent(60000) || woke;
-        Drain();
-    }
-    EXPECT_TRUE(woke);
+    EXPECT_TRUE(WaitForResize());
+    EXPECT_GT(m_sizes, 0);
+}
+
+TEST_F(X11Wait, ASecondResizeFromAnotherClientWakesTheWaitAgain)
+{
+    ResizeFromOutside(400, 300);
+    ASSERT_TRUE(WaitForResize());
+    ASSERT_GT(m_sizes, 0);
+    // The first size, taken already, says nothing about the second.
+    ResizeFromOutside(440, 330);
+    EXPECT_TRUE(WaitForResize());
     EXPECT_GT(m_sizes, 0);
 }
 
